Setting a world position under a parent whose scale is zero on an axis stores NaN in every local coordinate, and the object stays lost even after the parent's scale returns. InverseTransformPoint and SetParent have the same problem. We want finite results there: usable axes convert as usual, setPosition keeps the present local coordinate on a flattened axis, InverseTransformPoint answers with the transform's own origin on it, and reparenting places the child at the new parent's origin on it. Nonzero scales must convert as today, up to float rounding. A reparent should advance the World's transform change count once.

The weak spot is InverseTransformPoint. It takes localToWorldMatrix, runs glm::inverse on it and multiplies the world point by the result. glm::inverse divides by the determinant, and the determinant of a placement matrix is the product of the scales on the path to the root. If any of those scales is zero on one axis, the determinant is zero and the division gives infinity. Multiplied by the zero cofactors, that infinity becomes NaN.

setPosition passes its input to parent_->InverseTransformPoint and stores the answer in localPosition_. A single call under a flattened parent therefore overwrites a good local position with NaN. Because the stored local position is what world values are derived from, giving the parent its scale back later does not repair the child.

SetParent is exposed as well, since with worldPositionStays it calls setPosition(pos) after attaching to the new parent. The same block already treats a zero parent scale with care when it computes localScale_: an axis that cannot be divided keeps the world value. So the zero case is clearly meant to work, and only the position half of it fails.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child whose local position is (1, 3, 1). Today setPosition with (4, 1, 6) inverts a matrix with determinant zero, and all three local coordinates come out as NaN, including x and z, which have a perfectly good answer. With the new code x is 4 / 2 = 2, z is 6 / 2 = 3, and y keeps its 3, so localPosition_ is (2, 3, 3). Read back, the world position is (4, 0, 6), because the parent squashes every y to 0.

The simplest remedy would be to test the determinant and return early, leaving the position alone. That throws away the axes that do have an answer, and it also needs a threshold. Three scales of 1e-13 multiply to about 1e-39, whose reciprocal overflows a float, although dividing by 1e-13 on each axis is harmless. Dividing the point by lossyScale in one go is not right either, because that product ignores rotation between ancestors.

So I convert the point one ancestor at a time. Each level is a scale, then a rotation, then a move, and each of these can be undone separately: subtract the local position, apply the inverse local rotation, divide by the local scale. PointToLocal recurses to the root first and undoes the levels on the way back down. Only the division can fail, and it fails on one axis at a time, so DivideByScale can substitute a value for exactly that axis.

The substitute needs some thought. On a flattened axis every local coordinate maps to the same world point, so the world position says nothing about which one to use. For setPosition the least surprising choice is the coordinate the object already has: if the parent is squashed for a moment and then restored, the child is not displaced along that axis. For InverseTransformPoint there is no object being moved, so the transform's own origin, zero, is the neutral answer.

The flattened scale may sit further up than the direct parent, and there a plain zero would be wrong. Suppose the grandparent has scale (1, 0, 1), the parent sits at local (0, 5, 0) and the child at local (0, 2, 0). Filling in zero at the grandparent's level would turn the child's y into -5 after the parent's offset is subtracted. PointToLocal therefore carries the reference point upwards through each level's own scale, rotation and position. The grandparent then fills in 7, the parent subtracts 5, and setPosition with (3, 0, 0) gives (3, 2, 0).

When reparenting, the child's old local coordinate belongs to the old parent's space, so keeping it would be arbitrary. I pass zero as the reference there, which puts the child at the new parent's origin along the lost axis. A root object at (4, 1, 6) with scale 1, moved under the parent with scale (2, 0, 2), gets local position (2, 0, 3) instead of NaN. Its local scale is (0.5, 1, 0.5), as the present rule already gives.

That means SetParent can no longer go through setPosition, which keeps the present coordinate. I prefer to compute the three local values for the new parent before Detach, while position, rotation and lossyScale still describe the old one. This is safe because the new parent's own placement does not depend on this transform: a descendant has already been refused as a parent. The rotation rule moves from setRotation into RotationToLocal so that both callers share it, and the scale rule moves into ScaleToLocal with the same results.

With all values ready, SetParent stores them together with parent_ and calls Changed once. Today a reparent that keeps the world placement calls it four times: after the parent switch, in setPosition, in setRotation and after the scale. A cache that compares lastChange or transformChanges only needs the number to move on, and it still does. The stamp is taken after parent_ and the local values are written and before anything reads the placement again, so the comment about the old cached placement stays true.

For nonzero scales the two methods are the same arithmetic in a different order. With a parent at (1, 0, 0), unrotated, with scale 2 on every axis, the world point (5, 4, 2) becomes (2, 2, 1) either way. Rotated hierarchies may differ in the last digits of a float. The step-by-step form relies on local rotations being unit quaternions; setLocalRotation normalises its input, and Euler probably returns unit quaternions too. Exact comparisons in tests would be worth checking for.

There is one limit I accept. If two ancestors are flattened along axes that are rotated against each other, the result is finite, but it need not be the closest reachable world point. Solving that properly needs a least-squares fit, which is too much for such a rare arrangement. The test for zero stays exact, matching the rule already used for the scale, so a tiny but nonzero scale is still divided by.

Tests should pin down setPosition under scale (2, 0, 2) with the values above, including that the kept y is back in effect once the parent's scale is restored. They should also cover the flattened grandparent, InverseTransformPoint answering zero on a flattened axis, and SetParent onto a flattened parent with both position and scale. A round trip through TransformPoint and InverseTransformPoint under a rotated, unevenly scaled chain guards the ordinary case. A last check is that one SetParent call moves transformChanges on by one. Bike attaches the character to a seat and later releases it with SetParent(nullptr), so that pair makes a good regression case with ordinary scales.

@@ -5,6 +5,11 @@
  * newest stamp on the path to the root with that of its cached result, so moving a parent needs no
  * walk over its descendants. Reparenting goes through the same stamps and also keeps the child and
  * root lists in step.
+ *
+ * World points reach a local space one ancestor at a time, from the root down, and not through an
+ * inverted matrix: a scale of zero on one axis leaves the matrix without an inverse, while the
+ * other axes can still be converted. The ...ToLocal functions below do this for the setters, for
+ * SetParent and for InverseTransformPoint.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,6 +21,51 @@
 #include "platform/engine/World.h"
 
 namespace hollow {
+
+namespace {
+
+// Divides axis by axis. An axis where `scale` is zero cannot be divided and takes its value from
+// `flat`.
+Vec3 DivideByScale(Vec3 value, Vec3 scale, Vec3 flat) {
+  return Vec3(scale.x != 0 ? value.x / scale.x : flat.x, scale.y != 0 ? value.y / scale.y : flat.y,
+              scale.z != 0 ? value.z / scale.z : flat.z);
+}
+
+// The world point `world` in the local space of `space`; null stands for the world itself.
+//
+// An axis scaled to zero puts all its points in the same place, so the world point does not tell
+// which of them is meant. `flat`, a point in the space of `space`, decides: its coordinate is used
+// on such an axis, here and in every ancestor.
+Vec3 PointToLocal(const Transform* space, Vec3 world, Vec3 flat) {
+  if (!space) return world;
+  Vec3 move = space->localPosition();
+  Quat turn = space->localRotation();
+  Vec3 scale = space->localScale();
+  // The parent needs the same reference point in its own space. With a grandparent flat in y, a
+  // parent at y 5 and `flat` at y 2, the grandparent fills in 7 and the result is 2 again.
+  Vec3 flatAbove = move + turn * (scale * flat);
+  Vec3 inParent = PointToLocal(space->parent(), world, flatAbove);
+  // Undoes the steps of a placement in reverse order: move, then rotation, then scale.
+  return DivideByScale(glm::inverse(turn) * (inParent - move), scale, flat);
+}
+
+// The local rotation that gives the world rotation `world` under `parent`, which may be null.
+Quat RotationToLocal(const Transform* parent, Quat world) {
+  world = glm::normalize(world);
+  if (!parent) return world;
+  // Removes the parent's rotation from the left, so that parent rotation times local rotation
+  // gives `world` again.
+  return glm::normalize(glm::inverse(parent->rotation()) * world);
+}
+
+// The local scale that gives the world scale `world` under `parent`, which may be null. World
+// scale 2 under a parent scale of 4 gives 0.5; an axis where the parent is zero keeps the world
+// value.
+Vec3 ScaleToLocal(const Transform* parent, Vec3 world) {
+  return parent ? DivideByScale(world, parent->lossyScale(), world) : world;
+}
+
+}  // namespace
 
 HOLLOW_TYPE(Transform) {
   // Scene event calls find the operation by this string.
@@ -57,7 +107,9 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // On an axis that an ancestor flattens to zero, the present local position stays, so the object
+  // is where it was along that axis once the ancestor gets its scale back.
+  localPosition_ = PointToLocal(parent_, p, localPosition_);
   Changed();
 }
 
@@ -66,10 +118,7 @@
 }
 
 void Transform::setRotation(Quat q) {
-  q = glm::normalize(q);
-  // Removes the parent's rotation from the left, so that parent rotation times local rotation
-  // gives q again.
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+  localRotation_ = RotationToLocal(parent_, q);
   Changed();
 }
 
@@ -87,7 +136,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+  // A flattened axis answers with this transform's own origin.
+  return PointToLocal(this, world, Vec3(0));
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
@@ -192,12 +242,21 @@
                 " belong to different worlds");
     return;
   }
-  // Read before Detach, while the old parent still defines the world values.
-  Vec3 pos = position();
-  Quat rot = rotation();
-  Vec3 scale = lossyScale();
+  Vec3 pos = localPosition_;
+  Quat rot = localRotation_;
+  Vec3 scale = localScale_;
+  if (worldPositionStays) {
+    // Worked out before Detach, while the old parent still defines the world values. The old local
+    // position means nothing to the new parent, so a flattened axis takes the parent's origin.
+    pos = PointToLocal(parent, position(), Vec3(0));
+    rot = RotationToLocal(parent, rotation());
+    scale = ScaleToLocal(parent, lossyScale());
+  }
   Detach();
   parent_ = parent;
+  localPosition_ = pos;
+  localRotation_ = rot;
+  localScale_ = scale;
   // Gives the newest stamp, so a placement cached under the old parent cannot match, even if the
   // new chain is older.
   Changed();
@@ -206,16 +265,6 @@
   } else {
     world()->SetRoot(this, true);
   }
-  if (worldPositionStays) {
-    setPosition(pos);
-    setRotation(rot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    // World scale 2 under a parent scale of 4 stores 0.5. An axis where the parent is zero cannot
-    // be divided and keeps the world value.
-    localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z);
-    Changed();
-  }
   object()->RefreshActive();
 }
 
